The report command can only be told which sections to print. Someone who wants the whole report except the communication book must type the seven other section names. Add a `--without LIST` option that leaves the named sections out of those chosen, with or without `--sections`. A bad name, or a list that leaves no section to print, should be a usage error. The help text should describe the option.

The value options that `RunReport` hands to `ParseCliArgs` are `-o`, `--output`, `--sections`, `--language` and `--page`. The help text says that the section list is `all` by default, or any of eight names. So the selection can only be stated positively. A user who wants everything but `book` has to write `--sections channels,options,dtmf,2tone,5tone,embedded,alert`. That is tedious, and a script written this way would silently miss any section the report gains later.

I want `--without` as a separate option rather than a new notation inside the `--sections` list, such as a minus sign before a name. `ParseReportSections` belongs to the report code and defines what that list may contain, so a new notation would have to be taught there. A second option can use the same parser as it is, so both lists accept the same names and report a bad one in the same way. `ReportSelection` already offers `Has`, `Set` and `Any`, and `kReportSections` gives something to loop over, so the subtraction stays within this command.

The subtraction has to come after `--sections` is settled, so that it works on the default and on an explicit list alike. I parse the `--without` list into a fresh `ReportSelection`, which starts with every section off, and then switch off each section it names in `sections`. With `--without book,embedded` and no `--sections`, the present option set lacks `--without`, so the parser rejects the argument as unknown; afterwards six sections remain. With `--sections channels,book --without book`, only `channels` remains. Naming a section that was not chosen changes nothing, and I accept that, because the result is still what the user asked for.

The case that needs a decision is an empty result, for example `--sections book --without book`, or `--without all`. A PDF without any section is hardly what anyone wants, so I refuse it with its own message and `kExitUsage`. I make that check only when `--without` is given, so that command lines without the option are treated as they are today. A bad name prints the parser's error after `--without:`, also with `kExitUsage`. Both checks come before the language and page values are examined, so they also come before the data file is opened. If the option is repeated, the last value counts, because `Value` returns the last one given.

The help text needs the new option in its usage line and a sentence saying that at least one section must remain. The man page and the bash completion are made from the options recorded by `ParseCliArgs`, so they should pick up the new name once they are regenerated. Tests should pin down that `--without` works against the default and against an explicit list, that an unchosen section is harmless, and that both a bad name and an empty result exit with status 2 and write no output file.

@@ -35,15 +35,17 @@
 }  // namespace
 
 int RunReport(const std::vector<std::string>& argv) {
-  const auto args = ParseCliArgs(argv, {"-o", "--output", "--sections", "--language", "--page"},
-                                 {"--help", "-h"});
+  const auto args =
+      ParseCliArgs(argv, {"-o", "--output", "--sections", "--without", "--language", "--page"},
+                   {"--help", "-h"});
   if (args.Has("--help") || args.Has("-h")) {
-    std::cout << "Usage: krv620-cli report FILE -o OUT.pdf [--sections LIST] [--language en|zh]\n"
-                 "                          [--page a4|letter]\n"
+    std::cout << "Usage: krv620-cli report FILE -o OUT.pdf [--sections LIST] [--without LIST]\n"
+                 "                          [--language en|zh] [--page a4|letter]\n"
                  "Writes the printed report of the data file FILE (and its channel file) as a\n"
                  "PDF file, as File > Export PDF does. LIST: all (the default) or any of\n"
-                 "channels,options,dtmf,2tone,5tone,book,embedded,alert. The Chinese report\n"
-                 "embeds its Chinese font.\n";
+                 "channels,options,dtmf,2tone,5tone,book,embedded,alert. --without leaves the\n"
+                 "sections of its LIST out of those chosen; at least one section must remain.\n"
+                 "The Chinese report embeds its Chinese font.\n";
     return kExitOk;
   }
   const auto output = OutputOption(args);
@@ -54,6 +56,21 @@
     std::string error;
     if (!ParseReportSections(*list, sections, error)) {
       std::cerr << "krv620-cli report: --sections: " << error << "\n";
+      return kExitUsage;
+    }
+  }
+  // Taken out of the sections chosen above, the default (all) included.
+  if (const auto list = args.Value("--without")) {
+    ReportSelection without;
+    std::string error;
+    if (!ParseReportSections(*list, without, error)) {
+      std::cerr << "krv620-cli report: --without: " << error << "\n";
+      return kExitUsage;
+    }
+    for (const ReportSection section : kReportSections)
+      if (without.Has(section)) sections.Set(section, false);
+    if (!sections.Any()) {
+      std::cerr << "krv620-cli report: --without leaves no section to print\n";
       return kExitUsage;
     }
   }
